A mirror that is in plain view loses its reflection for a frame whenever the GPU has not yet delivered the occlusion result from the previous call, so the reflection flickers. A late result should leave the mirror as the last call left it, drawn or hidden.

RenderMirror decides whether to draw the reflected scene by testing record->samples != 0. The same field is set to zero whenever a new measurement starts, so it carries two meanings: a finished query that counted nothing, and a query whose answer is still outstanding. The CPU deliberately never waits for the result, so the second case is normal. When it occurs, the test takes the hidden branch and sets record->visible to false, although nothing has shown that the mirror is covered.

Take a record with samples 0, pending true and visible true, which is what a drawn mirror leaves behind when its result is late. The present condition is false, so the reflection disappears for that call and returns once a nonzero count is read. With the new condition, pending and visible together keep it on the drawing branch. A record with samples 0, pending false and visible true has a real answer of zero, and it goes to the hidden branch under both conditions.

I could stop zeroing the count and let the old value stand, but then samples would no longer show that a measurement has begun, and other code or tests may rely on that. Waiting for the result would stall the CPU, which this design avoids. The record already holds the last decision in visible, so I use that. It also has to come from the record, because a mirror's renderer lives for one frame only while the record is found again by its key. Both flags must be read before measure runs, since measure can set pending itself.

A mirror whose first measurement is outstanding has visible false, so it stays hidden as it does today. The cost is that a mirror that has just become covered keeps its reflection until the zero arrives, which is cheaper than a visible flicker. A test should draw a mirror, hold back the next result and expect the reflection to remain, then deliver zero and expect it to go. It should also hold back the very first result and expect no reflection.

@@ -207,7 +207,8 @@
 
 // Decides from an earlier occlusion measurement whether the reflected scene is worth drawing. The
 // mirror's surface is marked in the stencil on either path, and that draw is also what the query
-// counts, so a result serves a later call and the CPU never waits for it.
+// counts, so a result serves a later call and the CPU never waits for it. While a result is
+// outstanding, the mirror stays as the last call left it, drawn or hidden.
 void SceneRenderer::RenderMirror() {
   const void* key = MirrorKey(mirrorItem_);
   MirrorQueryRecord* record = FindMirrorQuery(key);
@@ -238,9 +239,13 @@
     MarkMirrorStencil(mirrorItem_);
     if (begin) gpu->End(query);
   };
-  // The count must be tested before measure runs, because starting a new measurement sets it to
-  // zero.
-  if (record->samples != 0) {
+  // The record must be read before measure runs, because starting a new measurement sets the count
+  // to zero and pending to true. In a record that is still pending here, that zero is not a result
+  // and does not say that the mirror is covered. A mirror drawn by the last call therefore stays
+  // drawn until its result arrives, and a hidden one stays hidden.
+  const bool seen = record->samples != 0;
+  const bool drawnAndUnanswered = record->pending && record->visible;
+  if (seen || drawnAndUnanswered) {
     record->visible = true;
     AddMetric(kMetricNumMirrors, 1);
     measure();
